The code that decides whether a traced text still shows, finds the colour behind it and erases its enlarged glyphs repeats the same pixel work. The clipped text box is computed in two places, the glyph mask is walked in two places, and the full-alpha colour comparison is spelled out again for each step. A change to one copy can easily miss the others, and the composing function is hard to follow. Please give this pixel work a single home and make the composing function read as its steps. The device picture and the texts kept in each layer must stay exactly as they are.

Three questions are asked about a traced text here: whether it still shows on the surface, which colour lies behind it, and which enlarged pixels have to be replaced. All three are answered by visiting the pixels of the same box, which is the rectangle at S.At with the size of S.Glyphs, cut by S.Clip and by Surface.rect(). ForGlyphPixels computes that box and walks it, and BackgroundOf computes it again and has its own copy of the walk.

The cause of the copy is the shape of ForGlyphPixels. It calls Fn only where qRed of the mask is nonzero, whereas BackgroundOf needs the opposite pixels, those where the mask is black. It also passes only X and Y, so a callback that wants the surface colour must fetch it itself. Both callbacks in ComposeDeviceImage therefore contain the same reinterpret_cast of Surface.constScanLine(Y), indexed by X and combined with 0xFF000000u. BackgroundOf does the same alpha step on its own Row pointer.

I want one walker that reports everything the three steps need. ForBoxPixels visits each pixel of the clipped box and hands over X, Y, the surface colour with full alpha, and a bool that says whether the text sets the pixel. Each step then keeps only its own condition. The box, the mask offset and the alpha rule are each stated once for the walk, and the colour to compare against comes from a small member of TShownText, Ink, which is Text.Color with full alpha.

A smaller alternative is to keep ForGlyphPixels and extract only the box computation. That would leave two nested loops over the mask and the repeated pixel casts, which are the larger part of the duplication. Another option is a flag that makes ForGlyphPixels visit either glyph or non-glyph pixels, but the callbacks would still have to read the surface themselves. Passing the colour and the glyph bool costs a few unused parameters, and in return it removes all of those reads from the callbacks.

With the walker in place, the counting and the erasing no longer need to sit inside ComposeDeviceImage. The lambda given to std::erase_if currently mixes counting with a decision that has three outcomes, expressed as two early returns and a push_back. I prefer to name the outcomes in an enum: Outside, PaintedOver and Visible. ShowingOf computes the outcome, and the lambda then stores the text if it is Visible and returns true only for PaintedOver. A plain bool would not do, because a text with no glyph pixel in the visible part must stay in its list without being drawn.

The threshold has to keep its exact comparison. Take a text with 40 visible glyph pixels, of which 30 still have its colour. Today Same * 100 is 3000 and Glyph * ShowingPercent is 3000, so the less-than test is false and the text is pushed to Shown. With 29 matching pixels, 2900 is less than 3000 and the entry is erased. ShowingOf makes the same comparison with the same integers, so it gives Visible for 30 and PaintedOver for 29. With no glyph pixels at all it returns Outside before the comparison, and the lambda returns false as it does now.

BackgroundOf returns a bool and writes the colour through a reference, which forces its caller to declare Back = 0 first. An std::optional<QRgb> says the same thing in one value, and it needs the optional header. An opaque text still returns Text.Background as recorded, without touching its alpha. A transparent text whose visible box has no pixel outside the glyphs leaves the count empty, so the result is empty, and the erasing step returns without writing anything, just as the present continue skips that text.

Ties between background colours deserve care, because the winner depends on the iteration order of the unordered_map. The walker visits rows from top to bottom and columns from left to right, exactly like the loop in BackgroundOf, so the colours enter Count in the same order with the same keys. The selection still uses N > Best, so the first of two equally frequent colours in iteration order wins, as before. I leave that selection loop alone for this reason.

Erasing moves into its own function, EraseEnlarged, which asks for the background and then fills K by K blocks. For K = 2 and a matching glyph pixel at X = 3, Y = 5, the present code writes Back into columns 6 and 7 of device rows 10 and 11. The new function computes the same indices and writes the same colour. A glyph pixel whose surface colour differs from the text colour, such as one crossed by a crosshair, is still left alone.

The order of the passes matters as well. The comment above the erasing loop says that all enlarged glyphs go before any sharp one is drawn, so that neighbouring texts do not erase each other. I keep erasing as a complete loop over Shown before the QPainter is created, instead of merging it with the drawing. The loop body simply becomes one call.

Speed should not suffer. The showing and erasing callbacks fetch a scan line for each glyph pixel today, while the walker fetches it once per row. The walker does call back for non-glyph pixels too, but those calls return after testing a bool. When the clipped box is empty, its bottom lies above its top, so no scan line is requested, and this is the same loop condition as now.

ComposeDeviceImage keeps its signature, so nothing else has to change. Tests should go through it with K = 2 and pin down both the picture and the list. Useful cases are a text that is intact, one that is fully painted over and must leave its list, and one whose clip lies off the surface and must remain. An opaque and a transparent text should each have their enlarged glyph pixels replaced by the expected background. These expectations hold before and after the restructuring, which is what makes them a good guard for it.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace zkw {
@@ -17,6 +18,9 @@
   QPoint At;     // box corner on the surface
   QRect Clip;    // on the surface
   QImage Glyphs; // 1x glyph mask: white where the text sets a pixel
+
+  // The glyph colour with full alpha, as ForBoxPixels reports colours.
+  QRgb Ink() const { return Text.Color | 0xFF000000u; }
 };
 
 QImage GlyphMask(const TTracedText& T) {
@@ -29,38 +33,64 @@
   return M;
 }
 
+// Calls Fn(X, Y, Color, Glyph) for every pixel of the text's box that lies in
+// its clip and on the surface. Color is the surface's colour there with full
+// alpha; Glyph tells whether the text sets the pixel.
 template <typename F>
-void ForGlyphPixels(const TShownText& S, const QImage& Surface, F&& Fn) {
+void ForBoxPixels(const TShownText& S, const QImage& Surface, F&& Fn) {
   const QRect Box = QRect(S.At, S.Glyphs.size()).intersected(S.Clip).intersected(Surface.rect());
-  for (int Y = Box.top(); Y <= Box.bottom(); ++Y) {
-    const auto* Mask = reinterpret_cast<const QRgb*>(S.Glyphs.constScanLine(Y - S.At.y()));
-    for (int X = Box.left(); X <= Box.right(); ++X)
-      if (qRed(Mask[X - S.At.x()])) Fn(X, Y);
-  }
-}
-
-// What lies behind a text: the brush colour of an opaque box, else the most
-// frequent colour of the box's pixels that are not glyph pixels.
-bool BackgroundOf(const TShownText& S, const QImage& Surface, QRgb& Color) {
-  if (S.Text.Opaque) {
-    Color = S.Text.Background;
-    return true;
-  }
-  const QRect Box = QRect(S.At, S.Glyphs.size()).intersected(S.Clip).intersected(Surface.rect());
-  std::unordered_map<QRgb, int> Count;
   for (int Y = Box.top(); Y <= Box.bottom(); ++Y) {
     const auto* Mask = reinterpret_cast<const QRgb*>(S.Glyphs.constScanLine(Y - S.At.y()));
     const auto* Row = reinterpret_cast<const QRgb*>(Surface.constScanLine(Y));
     for (int X = Box.left(); X <= Box.right(); ++X)
-      if (!qRed(Mask[X - S.At.x()])) ++Count[Row[X] | 0xFF000000u];
+      Fn(X, Y, Row[X] | 0xFF000000u, qRed(Mask[X - S.At.x()]) != 0);
   }
+}
+
+enum class TShowing { Outside, PaintedOver, Visible };
+
+// Whether a text still shows on the surface; Outside when none of its glyph
+// pixels lies in the visible part.
+TShowing ShowingOf(const TShownText& S, const QImage& Surface) {
+  int Total = 0, Same = 0;
+  ForBoxPixels(S, Surface, [&](int, int, QRgb Color, bool Glyph) {
+    if (!Glyph) return;
+    ++Total;
+    if (Color == S.Ink()) ++Same;
+  });
+  if (Total == 0) return TShowing::Outside;
+  return Same * 100 < Total * ShowingPercent ? TShowing::PaintedOver : TShowing::Visible;
+}
+
+// What lies behind a text: the brush colour of an opaque box, else the most
+// frequent colour of the box's pixels that are not glyph pixels (if any).
+std::optional<QRgb> BackgroundOf(const TShownText& S, const QImage& Surface) {
+  if (S.Text.Opaque) return S.Text.Background;
+  std::unordered_map<QRgb, int> Count;
+  ForBoxPixels(S, Surface, [&](int, int, QRgb C, bool Glyph) {
+    if (!Glyph) ++Count[C];
+  });
   int Best = 0;
+  std::optional<QRgb> Color;
   for (const auto& [C, N] : Count)
     if (N > Best) {
       Best = N;
       Color = C;
     }
-  return Best > 0;
+  return Color;
+}
+
+// Gives the text's enlarged glyph pixels on Device the colour behind them.
+void EraseEnlarged(const TShownText& S, const QImage& Surface, int K, QImage& Device) {
+  const std::optional<QRgb> Back = BackgroundOf(S, Surface);
+  if (!Back) return;
+  ForBoxPixels(S, Surface, [&](int X, int Y, QRgb Color, bool Glyph) {
+    if (!Glyph || Color != S.Ink()) return;
+    for (int DY = 0; DY < K; ++DY) {
+      auto* Row = reinterpret_cast<QRgb*>(Device.scanLine(Y * K + DY));
+      for (int DX = 0; DX < K; ++DX) Row[X * K + DX] = *Back;
+    }
+  });
 }
 
 }  // namespace
@@ -82,32 +112,15 @@
     std::erase_if(*L.Texts, [&](const TTracedText& T) {
       if (T.Text.isEmpty() || T.Width <= 0 || T.Height <= 0) return true;
       TShownText S{T, QPoint(T.X, T.Y) + L.Offset, L.Clip, GlyphMask(T)};
-      int Glyph = 0, Same = 0;
-      const QRgb Want = T.Color | 0xFF000000u;
-      ForGlyphPixels(S, Surface, [&](int X, int Y) {
-        ++Glyph;
-        if ((reinterpret_cast<const QRgb*>(Surface.constScanLine(Y))[X] | 0xFF000000u) == Want) ++Same;
-      });
-      if (Glyph == 0) return false;  // outside the visible part: keep for later
-      if (Same * 100 < Glyph * ShowingPercent) return true;  // painted over: gone
-      Shown.push_back(std::move(S));
-      return false;
+      const TShowing Showing = ShowingOf(S, Surface);
+      if (Showing == TShowing::Visible) Shown.push_back(std::move(S));
+      // Painted over: gone. Outside the visible part: keep for later.
+      return Showing == TShowing::PaintedOver;
     });
   }
   // Every enlarged glyph goes before any sharp one is drawn, so that texts
   // lying close together do not erase each other.
-  for (const TShownText& S : Shown) {
-    QRgb Back = 0;
-    if (!BackgroundOf(S, Surface, Back)) continue;
-    const QRgb Want = S.Text.Color | 0xFF000000u;
-    ForGlyphPixels(S, Surface, [&](int X, int Y) {
-      if ((reinterpret_cast<const QRgb*>(Surface.constScanLine(Y))[X] | 0xFF000000u) != Want) return;
-      for (int DY = 0; DY < K; ++DY) {
-        auto* Row = reinterpret_cast<QRgb*>(Device.scanLine(Y * K + DY));
-        for (int DX = 0; DX < K; ++DX) Row[X * K + DX] = Back;
-      }
-    });
-  }
+  for (const TShownText& S : Shown) EraseEnlarged(S, Surface, K, Device);
   QPainter P(&Device);
   for (const TShownText& S : Shown) {
     QFont F = S.Text.Font;
